When several dolls fall into the same pit of the ruins, each one gets a landing spot on the partner pit's floor that ignores the spots already held for the others. Two dolls can therefore come down almost on top of each other, and an ordinary item dropped in meanwhile can land right where a doll is about to. Landing spots should stay random, but keep clear of those held for other dolls still in the pit. On a floor too short for that, use the roomiest place left. With no other doll in the pit, landings should stay as they are.

When a doll is added to the pit, the `onChildAdded` listener in `Start` writes `tarHole->GetEndPos()` into `inCharas`, so the doll has a landing spot while it is still falling. `LandingOf` later returns that entry, or draws a fresh spot when the item has none. Both calls go to `GetEndPos` without an x, which takes one random x between `minMaxX.x + 0.01f` and `minMaxX.y - 0.01f`. Neither call looks at what `inCharas` already holds.

So a reservation fixes where one doll goes, but it keeps nobody else away from that spot. The map that would answer the question is at hand in both places, and only the choice of x disregards it. An ordinary item is affected too: it gets no entry, so `LandingOf` draws its spot at the moment it leaves, possibly beside a doll that is still on its way.

Take a flat partner floor from x 0 to x 6, with one doll holding x 2.5. Today the second doll draws anywhere from 0.01 to 5.99, and 2.6 is a perfectly legal result, a tenth of a unit from the first doll. With a clearance of 1 unit, the stretch from 1.5 to 3.5 is closed and two spans remain, 0.01 to 1.5 and 3.5 to 5.99. Their widths are 1.49 and 2.49, 3.98 in total. A draw of 2.0 along that total passes the first span and ends 0.51 into the second, at x 4.01.

The obvious alternative is to keep calling `GetEndPos()` until the result is far enough away. That needs a limit on the attempts, it can fail on a crowded floor that still has a free stretch, and it consumes a varying number of values from the shared random source. Computing the free spans and drawing once over their combined width avoids all three problems. It also keeps the choice uniform over the space that is really free, because a span is as likely as it is wide.

The floor may be too short for the clearance. With a floor from 0 to 1.5 and a doll holding 0.5, the left side has no room, and the right side would have to start at 1.5, beyond the last usable x of 1.49. No span is left, so I take the x farthest from the held ones. The candidates are the two ends of the usable floor and the midpoints between neighbouring held spots. Here the left end is 0.49 away and the right end 0.99 away, so the item lands at 1.49. That choice is not random, which I accept, since it only happens when the floor cannot offer the full clearance.

I do not want to put the avoidance inside `GetEndPos`. The reservations belong to the pit the doll falls into, while the floor belongs to its partner, so the partner's `GetEndPos` has no natural access to the right map. The header also has to stay as it is. File-local helpers next to `IsDoll` are enough, because `inCharas`, `tarHole` and `minMaxX` are all public. Once an x is chosen, it goes through `GetEndPos(x)`, so the height still comes from the same floor line.

When no other doll holds a spot, the helper falls back to `to.GetEndPos()` unchanged: one draw over the same range, so a seeded run with a single item behaves exactly as before. The same fallback applies when the usable range is empty. That covers a partner whose floor is a single point, and one whose `minMaxX` is still at its default of zero. Without a partner, `LandingOf` keeps calling the pit's own `GetEndPos()`, since the held spots do not describe that floor.

Some details need care. The item's own entry must not count against it, so the helper skips the key it is choosing for. `inCharas` is unordered, so the held x values are sorted before the spans are built, which also makes the result independent of hash order. I clamp each held x into the usable range as well. If the partner's range ever differs from the one a spot was drawn in, the farthest-point calculation then still returns an x on the floor.

The margin of 0.01 now matters in two places, the existing draw and the span calculation, so it becomes a named constant shared by both, with the same value. The clearance of 1 unit is my judgement: it is twice the 0.5 of `kJumpAbove` and probably about right for a doll, but it should be checked against the real room art. The comment in `MoveUp` should also say that the other dolls' reservations now influence the landing, not only the item's own.

This has a limit. A reservation is given up when its doll leaves the pit, so a doll already flying towards the floor no longer keeps others away, and an ordinary item never holds a spot. Keeping entries alive through the flight would change what `BackBan` may find in `inCharas`, and that deserves its own decision. The header also requires `points` in ascending x, and the spacing relies on that, because `GetEndPos(x)` can only return the chosen x when a segment covers it.

A test should put an entry at 2.5 into `inCharas` on the 0 to 6 floor, add a doll over many seeds, and check that its spot is at least 1 away, within a small tolerance, and lies on the floor line. A second case should use the 1.5 floor with an entry at 0.5 and expect 1.49. A third should compare a lone doll's spot with `GetEndPos()` on the partner under the same seed. An ordinary item passed to `MoveUp` while a doll holds a spot deserves a case too, since it takes the other route through `LandingOf`.

@@ -11,7 +11,70 @@
 #include "game/interaction/IChara.h"
 
 namespace {
+// World units kept between a new landing spot and the ones reserved for other dolls.
+constexpr float kLandingGap = 1.0f;
+// How far inside the floor's two ends a landing spot is drawn.
+constexpr float kEndMargin = 0.01f;
+
+// A stretch of the floor, in world x.
+struct Span {
+    float lo, hi;
+};
+
 bool IsDoll(const Goods* g) { return g && g->gameObject()->GetComponent<IChara>(); }
+
+// The parts of the floor at least kLandingGap away from every taken x (ascending), left to right.
+std::vector<Span> FreeSpans(const Span& floor, const std::vector<float>& taken) {
+    std::vector<Span> out;
+    float lo = floor.lo;
+    for (const float x : taken) {
+        const float hi = std::min(x - kLandingGap, floor.hi);
+        if (lo < hi) out.push_back({lo, hi});
+        lo = std::max(lo, x + kLandingGap);
+    }
+    if (lo < floor.hi) out.push_back({lo, floor.hi});
+    return out;
+}
+
+// A random x of the spans, each span as likely as it is wide.
+float RandomIn(const std::vector<Span>& spans) {
+    float total = 0;
+    for (const Span& s : spans) total += s.hi - s.lo;
+    float along = eng::Random::Range(0.0f, total);
+    for (const Span& s : spans) {
+        if (along <= s.hi - s.lo) return s.lo + along;
+        along -= s.hi - s.lo;
+    }
+    return spans.back().hi;
+}
+
+// The x of the floor farthest from every taken one: an end, or the middle between two neighbours.
+float FarthestFrom(const Span& floor, const std::vector<float>& taken) {
+    float best = floor.lo, bestGap = taken.front() - floor.lo;
+    for (size_t i = 0; i + 1 < taken.size(); ++i) {
+        const float gap = (taken[i + 1] - taken[i]) / 2;
+        if (gap > bestGap) {
+            best = taken[i] + gap;
+            bestGap = gap;
+        }
+    }
+    return floor.hi - taken.back() > bestGap ? floor.hi : best;
+}
+
+// A landing spot on the partner's floor, clear of the ones the pit holds for other dolls; on a
+// floor too short for that, the roomiest place left. The pit must have a partner.
+eng::Vector2 FreeLanding(const RM_Hole& pit, const Goods* goods) {
+    const RM_Hole& to = *pit.tarHole;
+    const Span floor{to.minMaxX.x + kEndMargin, to.minMaxX.y - kEndMargin};
+    if (floor.lo >= floor.hi) return to.GetEndPos();
+    std::vector<float> taken;
+    for (const auto& [other, land] : pit.inCharas)
+        if (other != goods) taken.push_back(std::clamp(land.x, floor.lo, floor.hi));
+    if (taken.empty()) return to.GetEndPos();
+    std::sort(taken.begin(), taken.end());
+    const std::vector<Span> spans = FreeSpans(floor, taken);
+    return to.GetEndPos(spans.empty() ? FarthestFrom(floor, taken) : RandomIn(spans));
+}
 }  // namespace
 
 void RM_Hole::Reflect(eng::FieldTable<RM_Hole>& t) {
@@ -28,7 +91,7 @@
         minMaxX = {lo->x, hi->x};
     }
     onChildAdded.Add(this, [this](Goods* g) {
-        if (IsDoll(g) && tarHole) inCharas[g] = tarHole->GetEndPos();
+        if (IsDoll(g) && tarHole) inCharas[g] = FreeLanding(*this, g);
     });
     onChildAddedFin.Add(this, [this](Goods* g) { MoveUp(g); });
     onChildRemoved.Add(this, [this](Goods* g) { inCharas.erase(g); });
@@ -47,7 +110,7 @@
     const std::vector<eng::Vector2> floor = FloorPoints();
     if (floor.empty()) return {transform()->position().x, transform()->position().y};
     if (floor.size() == 1) return floor.front();
-    const float at = x ? *x : eng::Random::Range(minMaxX.x + 0.01f, minMaxX.y - 0.01f);
+    const float at = x ? *x : eng::Random::Range(minMaxX.x + kEndMargin, minMaxX.y - kEndMargin);
     for (size_t i = 0; i + 1 < floor.size(); ++i) {
         const eng::Vector2 a = floor[i], b = floor[i + 1];
         if (a.x <= at && at < b.x) return {at, a.y + (at - a.x) * (b.y - a.y) / (b.x - a.x)};
@@ -58,12 +121,13 @@
 
 eng::Vector2 RM_Hole::LandingOf(const Goods* goods) const {
     if (auto it = inCharas.find(goods); it != inCharas.end()) return it->second;
-    return tarHole ? tarHole->GetEndPos() : GetEndPos();
+    return tarHole ? FreeLanding(*this, goods) : GetEndPos();
 }
 
 void RM_Hole::MoveUp(Goods* goods) {
     if (!goods) return;
-    // The reservation is read before the item leaves, since leaving gives it up.
+    // The landing is settled before the item leaves, since leaving gives up its reservation; an
+    // item without one keeps clear of the spots reserved for the dolls still in the pit.
     const eng::Vector2 land = LandingOf(goods);
     goods->OutVessel(true);
     goods->SetCanDrag(false);
